Restoring the non-finite numbers of a multi-dimensional value copies the whole held JSON tree first, even when only one point of a long axis is null or when no listed pointer leads to a null. Measured axes can be large, so for a short time memory holds the tree twice, and the copy is thrown away straight after the read. Please restore the numbers without duplicating the tree. Results must stay as they are: a successful read gives the multi-dimensional value, and a failed read leaves the Object with its nulls.

For an Object whose single key is `MultiDimensional`, `restore_non_finite` starts with `doc::Node content = entries.front().second.node`. A `Node` owns its children and its copies are deep, so this line duplicates the complete tree. The listed numbers are written into the duplicate, `read_multi_dimensional_spec` reads a record from it, and the duplicate dies when the function returns.

The cost comes from how an axis is held at this stage. Each point in a `data` list is a full `Node`, with a string, two vectors and a mark beside the number itself. The copy therefore grows with the length of the axes and not with the number of listed values. While the record is being read, memory holds the original tree, the copy and the growing record all at once.

The copy has one real purpose: it protects the original. If the record does not read, the Object must keep its nulls, and patching a duplicate gives that for free. It is a heavy way to protect a few nodes, though, because the only nodes that ever change are those that were null and received a number. If I remember which ones those are, I can change the original and take the changes back.

So I let the numbers stand in the held tree for the length of one read. A small class in the anonymous namespace, `NullFill`, writes each number and records the address of the node. Its `undo()` turns every recorded node into a null again. In the function, `content` becomes a reference, which also means that `entries` can no longer be a reference to const.

Holding addresses is safe only if the nodes do not move. Writing a number over a null touches `kind` and `f` and never the `items` or `entries` of any node, so no vector reallocates and earlier addresses stay valid while later numbers are placed. The reader takes the tree as a const reference, so it moves nothing either. I state this requirement in the comment on the class, since it is the one rule a later change could break.

The order at the end matters. When the read succeeds, assigning to `value` destroys the JSON object, and with it the nodes whose addresses are recorded. I therefore call `undo()` after the read and before that assignment. It also empties the list, so the destructor that runs later finds nothing to touch. The record is a plain value with its own storage, so putting the nulls back does not affect it.

The destructor calls `undo()` as well. A failed read is an ordinary return value here, but an allocation inside the reader or in a later loop round can still throw. With the copy, an exception in that stretch left `value` untouched, and I want to keep that property. For the same reason `put` records the address before it changes the node: if `push_back` throws, that node is still null.

I considered delaying the copy until the first pointer leads to a null. That would help only when no number has a place, while the ordinary case would still duplicate everything. Keeping the numbers in the Object after a failed read is not an option either: a `JsonValue` is documented to hold only finite floats, and a NaN left inside would make the value compare unequal to itself.

Take the content {"x_axis":{"data":[1,null]},"y_axis":[]} with infinity listed at "/Object/MultiDimensional/x_axis/data/1". The present code copies nine nodes, counting the three keys, and overwrites one of them. The new code copies none and records one address: the null becomes a Float holding infinity, the record is read with the points 1 and infinity, the node goes back to null, and `value` becomes multi-dimensional. The caller gets the same result both ways.

Now leave `y_axis` out of that content. It is a required field, so the read fails. Today the patched copy is dropped and the Object still holds its null. With the new code the infinity is in the held tree during the read, then `undo()` sets the kind back to Null and `f` back to 0 before the check on `record`, so the Object again holds a null at that place. Because `put` changes only those two members, the node also keeps its source position, which assigning a fresh `Node` would lose.

Two smaller cases follow from the check that skips a place which is not null. If the same pointer is listed twice, the second number finds a Float and is skipped, so the first one wins as it does now and the address is recorded once. If no pointer leads to a null, `empty()` is true and the function returns before reading, which takes over the job of the `restored` flag.

A test should pin down both outcomes: a value that reads becomes multi-dimensional with the listed numbers at their places, and one that does not read compares equal to what it was before the call. The second check is the important one, since an unfinished undo would show up there, and it should list at least two numbers so that the whole list is undone. Because that comparison ignores source positions, a test that cares about them has to look at the mark directly. The result conversion passes the value it has just parsed and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes listed numbers back into a measured value at the places where its JSON held null. A
  * Numeric value is replaced directly. For a one-key Object, each pointer is split into tokens and
- * followed through a copy of the content, and the patched copy is then read as a record. The
- * Object is replaced only when that read succeeds; otherwise it keeps its nulls.
+ * followed through the held content itself, where the numbers stand in for the nulls while it is
+ * read as a record; no copy of the tree is made. The nulls are then put back, and the Object is
+ * replaced only when that read succeeded; otherwise it is as it was before.
  */
 #include "execution/worker/non_finite.h"
 
@@ -69,6 +70,43 @@
   return at;
 }
 
+// NullFill
+//
+// Numbers that stand in for nulls of a tree owned elsewhere, for the length of one read. undo(),
+// or at the latest the destructor, turns each of those nodes into a null again, so a read that
+// fails or throws leaves the tree as it was. The nodes are held by address: until undo() the tree
+// must stay alive and no list or map in it may change its length.
+class NullFill {
+ public:
+  NullFill() = default;
+  ~NullFill() { undo(); }
+  NullFill(const NullFill&) = delete;
+  NullFill& operator=(const NullFill&) = delete;
+
+  // Gives the node `place` the number `v`. REQUIRES: place.is_null(). Only the kind and the number
+  // change, so the node keeps its mark. The address is noted first: should that throw, the node is
+  // still a null.
+  void put(doc::Node& place, double v) {
+    filled_.push_back(&place);
+    place.kind = doc::Kind::Float;
+    place.f = v;
+  }
+
+  // Makes every filled node a null again and forgets it.
+  void undo() {
+    for (doc::Node* place : filled_) {
+      place->kind = doc::Kind::Null;
+      place->f = 0;
+    }
+    filled_.clear();
+  }
+
+  bool empty() const { return filled_.empty(); }
+
+ private:
+  std::vector<doc::Node*> filled_;
+};
+
 }  // namespace
 
 void restore_non_finite(MeasurementValue& value,
@@ -80,10 +118,10 @@
     return;
   }
   if (value.kind() != MeasurementValue::Kind::Object) return;
-  const auto& entries = std::get<measurements::JsonObject>(value.value);
+  auto& entries = std::get<measurements::JsonObject>(value.value);
   if (entries.size() != 1 || entries.front().first != "MultiDimensional") return;
-  doc::Node content = entries.front().second.node;
-  bool restored = false;
+  doc::Node& content = entries.front().second.node;
+  NullFill filled;
   for (const ::worker::NonFiniteNumber& n : numbers) {
     const std::vector<std::string> tokens = tokens_of(n.pointer());
     // At least three tokens are needed, so a pointer to the whole record is skipped;
@@ -92,12 +130,14 @@
     doc::Node* place = find(content, tokens, 2);
     // Only a null is overwritten; a place that already holds a value keeps it.
     if (place == nullptr || !place->is_null()) continue;
-    *place = doc::Node::f64(n.value());
-    restored = true;
+    filled.put(*place, n.value());
   }
-  if (!restored) return;
+  if (filled.empty()) return;
   serde::Ctx c(doc::Format::Json);
   serde::DResult<procedure::schema::MultiDimensionalSpec> record = measurements::read_multi_dimensional_spec(c, content);
+  // Before the assignment, which destroys the nodes `filled` points to; when the read failed, this
+  // gives the Object its nulls back.
+  filled.undo();
   if (record) value = MeasurementValue::multi_dimensional(std::move(*record));
 }
 
